The input handlers of the settings grid state the same rules twice. The check for a left press on a cell, and the hand-over to LeftPressed, are written out in full for both a press and a double click. wheelEvent keeps its direction as a flag and then has mirrored code for up and down. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once, so the handlers are short and plain to read. What the grid does for presses, double clicks and wheel steps must stay exactly as it is.

mousePressEvent and mouseDoubleClickEvent each call the QTableView handler and then continue with the same five lines. Those lines return unless the left button is pressed and LeftPressed is set, look up the cell with indexAt at the event's position, and call LeftPressed if the index is valid. Nothing in the two tails differs. The comment above the double-click handler says the second press is forwarded too, so the two are meant to follow one rule, but that rule exists only as two copies that happen to agree.

wheelEvent has the same weakness in another form. It reduces delta to a bool named up, and then has to turn that bool back into a number wherever it moves something. The scroll bar gets a conditional expression with minus one on one side and plus one on the other. The current cell gets two branches, one testing up and the other testing !up, each with its own bound and its own call to setCurrentIndex. The direction is really a signed row step, and holding it as one makes the mirrored code unnecessary.

For the mouse handlers I want one function local to this source file that takes the view and the mouse event. A private member would also work, but it would need a declaration in the class header, and nothing here justifies touching that. A free function is enough because LeftPressed is a public member of the view and indexAt is public as well. It can take both arguments by const reference, since calling a std::function and reading the button and position do not modify anything. I rule out having mouseDoubleClickEvent call mousePressEvent, because that would also run Qt's press handling for an event that today gets only Qt's double-click handling.

The order inside the two handlers matters and has to survive. Qt processes the event first, so the pressed cell is already current when LeftPressed runs. I therefore keep the QTableView call in each handler and put the shared part after it. A double click must still report its second press, because two quick clicks on a check cell are expected to flip it twice.

For the wheel, I compute step as -1 when delta is positive and 1 otherwise, add it to the bar's value, and ask the current index for its sibling at row() + step. Qt returns an invalid index when there is no such sibling, which covers the first row, the last row and the case of no current cell. One isValid check then replaces the outer validity test and both bounds. The check cannot be dropped, because passing an invalid index to setCurrentIndex would clear the current cell. Clamping the row is the other obvious form, but at either end it would call setCurrentIndex with the index that is already current, and the present code makes no call there.

Take a grid with 5 rows and the current cell in row 2. With a delta of 120, the present code sets up to true, sets the bar to its value minus 1 and moves to row 1. In the new form step is -1, the bar is given the same value and the sibling is row 1. With a delta of 240 step is still -1, so a larger delta still moves one row.

Now take row 4 in the same grid and a delta of -120. Today the second branch compares 4 with rows - 1, which is also 4, so the cell stays put while the bar is still asked to go one further. In the new form step is 1, the sibling at row 5 is invalid, and setCurrentIndex is not called. Row 0 with a positive delta behaves the same way at the other end, where the requested row is -1.

A test should pin the behaviour, not the structure. It should check that a left press and a left double click on a cell each end in a LeftPressed call with that cell's index, and that a right press or a press below the last row ends in none. For the wheel, it should check one step in each direction from a middle row, no movement of the current cell past row 0 or the last row, and no LeftPressed call from a wheel step.

@@ -17,6 +17,21 @@
 #include <algorithm>
 
 namespace davro {
+
+namespace {
+
+// Hands a left press on a cell to the view's LeftPressed, if one is set. Other buttons and
+// presses beside the cells are not reported. To be called after Qt has processed the event.
+void ReportLeftPress(const TSettingsGridView &view, const QMouseEvent &event)
+{
+    if (event.button() != Qt::LeftButton || !view.LeftPressed)
+        return;
+    const QModelIndex index = view.indexAt(event.position().toPoint());
+    if (index.isValid())
+        view.LeftPressed(index);
+}
+
+} // namespace
 
 TSettingsNameHeader::TSettingsNameHeader(QWidget *parent) : QHeaderView(Qt::Vertical, parent)
 {
@@ -123,11 +138,7 @@
 {
     // Qt goes first, so the pressed cell is already current when LeftPressed runs.
     QTableView::mousePressEvent(event);
-    if (event->button() != Qt::LeftButton || !LeftPressed)
-        return;
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid())
-        LeftPressed(index);
+    ReportLeftPress(*this, *event);
 }
 
 // Qt delivers the second press of a double click as this event instead of a press, so it is
@@ -135,11 +146,7 @@
 void TSettingsGridView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     QTableView::mouseDoubleClickEvent(event);
-    if (event->button() != Qt::LeftButton || !LeftPressed)
-        return;
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid())
-        LeftPressed(index);
+    ReportLeftPress(*this, *event);
 }
 
 void TSettingsGridView::wheelEvent(QWheelEvent *event)
@@ -152,22 +159,19 @@
     // Commits while the current index still points to the edited cell, so scrolling does not lose
     // typed text.
     CommitOpenEditor();
-    const bool up = delta > 0;
+    // Each event moves one row whatever its size: deltas of 120 and 240 both give one step up.
+    const int step = delta > 0 ? -1 : 1;
     QScrollBar *bar = verticalScrollBar();
-    // Each event moves one row whatever its size: deltas of 120 and 240 both give one step. The
-    // bar limits the value at its ends.
-    bar->setValue(up ? bar->value() - 1 : bar->value() + 1);
+    // The bar limits the value at its ends.
+    bar->setValue(bar->value() + step);
     const QModelIndex current = currentIndex();
-    const int rows = model()->rowCount();
     // The current cell moves along in its column and stops at the first and last row: with 5 rows,
-    // row 4 stays put when scrolling down. LeftPressed is not called, so this step does not report
-    // a press.
-    if (current.isValid()) {
-        if (up && current.row() > 0)
-            setCurrentIndex(current.siblingAtRow(current.row() - 1));
-        else if (!up && current.row() < rows - 1)
-            setCurrentIndex(current.siblingAtRow(current.row() + 1));
-    }
+    // row 4 stays put when scrolling down, because row 5 gives an invalid index. Without a current
+    // cell the index is invalid too. LeftPressed is not called, so this step does not report a
+    // press.
+    const QModelIndex next = current.siblingAtRow(current.row() + step);
+    if (next.isValid())
+        setCurrentIndex(next);
     event->accept();
 }
 
